When a picture needs converting to 32 bits and there is no memory for a full converted copy, `ColourValuesInto` returns without writing anything, so the caller shows whatever the buffer held before. Such a picture should still get its correct colour values. If memory is too short even for part of it, that part should come out black rather than stale.

`ColourValuesInto` uses the image directly when it is `Format_RGB32` or `Format_ARGB32_Premultiplied`, and otherwise calls `convertToFormat` on the whole picture. Qt reports a failed allocation there by returning a null `QImage`, not by throwing. The code does not check for this. It takes `width` and `rows` from `converted`, so both become 0, `InTwoHalves` gets an empty range, and the function returns normally with `out` untouched. The declared contract is that width * height values are written, so a caller has no sign that anything went wrong. `ColourValuesOf` hides the failure differently: its new buffer starts zeroed, so the picture comes back entirely black.

Take an indexed 8-bit picture of 40000 by 30000 pixels. It occupies about 1.2 GB, but its 32-bit copy needs 4.8 GB, so the source can load and the conversion still fail. Suppose the first pixel is opaque red, 0xFFFF0000, and `out[0]` holds 0x00123456 from earlier use. At present `out[0]` stays 0x00123456. With the new code the picture is converted in strips of 64 rows, each needing about 10 MB converted plus about 2.6 MB for its 8-bit copy, and `out[0]` becomes 0x000000FF. There are 469 strips, the last one 48 rows high.

I considered throwing `std::bad_alloc`, but that gives up on a picture that can still be converted, and it brings callers of this function an exception they probably do not expect from it. Working in strips all the time would also be possible, but it adds a copy of the source rows to each ordinary conversion, so I keep the whole conversion as the first attempt and use strips only when it returns null. Each strip is already `Format_ARGB32_Premultiplied` when it goes back to `ColourValuesInto`, so that call takes the direct path and cannot fall into the strips again.

A strip can fail too, either in `copy` or in `convertToFormat`; both end in a null image, because converting a null image gives a null image. In that case I fill its rows with 0, which is black. That is what `ColourValuesOf` yields today, and it leaves no stale pixels in a reused buffer. A picture that is null to begin with must not enter the fallback, hence the extra check on `image`; it still writes nothing. Pictures in the two direct formats never reach it either, since `converted` is then the image itself.

A test needs the whole conversion to fail while a strip succeeds, for instance by limiting the address space of a test process. It should fill `out` with a marker value first, then compare every pixel with the expected colour. The height should not be a multiple of 64, say 130 rows times a large width, so that the short last strip and the offset of each strip in `out` are both covered. A null image should leave the marker in place.

@@ -1,5 +1,6 @@
 #include "acquire/ColourValues.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,26 @@
     work(0, count);
 }
 
+// Rows converted at a time when there is no memory for a converted copy of the whole picture.
+constexpr int kStripRows = 64;
+
+// Writes the colour values of image to out strip by strip, which needs little memory beyond the
+// picture itself. A strip that cannot be converted even so comes out black.
+void StripsInto(const QImage& image, std::uint32_t* out) {
+    const auto width = static_cast<std::size_t>(image.width());
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, image.height() - top);
+        std::uint32_t* to = out + width * top;
+        const QImage strip = image.copy(0, top, image.width(), rows)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull()) {
+            std::fill_n(to, width * rows, std::uint32_t{0});
+        } else {
+            ColourValuesInto(strip, to);
+        }
+    }
+}
+
 }  // namespace
 
 void ToColourValuesInPlace(std::uint32_t* pixels, std::size_t count) {
@@ -42,6 +63,11 @@
                         image.format() == QImage::Format_ARGB32_Premultiplied;
     const QImage converted =
         direct ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull() && !image.isNull()) {
+        // Qt returns a null image when it cannot allocate the converted copy.
+        StripsInto(image, out);
+        return;
+    }
     const auto width = static_cast<std::size_t>(converted.width());
     const auto rows = static_cast<std::size_t>(converted.height());
     InTwoHalves(rows, width * sizeof(std::uint32_t), [&](std::size_t first, std::size_t last) {
